The map script tests do not cover sounds. The mission host lets a caller install a hook that receives a sound's name and argument when the script asks for one. The fixture installs its unit-created and player-value hooks but not this one, so a lost, delayed or altered sound would go unnoticed.

Please cover script sounds. The tests should show that name and argument arrive unchanged and immediately, that a newly set hook replaces the earlier one, and that a sound requested with no hook set is dropped, not kept for later.

The mission host offers three hooks: one for created units, one for a player's value and one for sounds. SetUp in MapScriptTest installs CreatedHook and PlayerValue, and TearDown sets both back to nullptr. Nothing in SetUp or TearDown calls Mission_SetSoundHook, so a sound requested under this fixture has no observer. The class comment even says "both hooks", which overlooks the third.

The effect is easy to see with one request. If a test calls MapScript_PlaySound with "horn" and 3 under the present fixture, no hook of the test's own is installed, and there is no record to compare against. A host that swapped two sounds, narrowed the argument or dropped the request would look the same as a correct one. With a recording hook in place, the same call leaves one entry whose name is "horn" and whose argument is 3.

I want the recorder to follow the pattern of CreatedHook: a plain function that writes to a file-level variable, which SetUp resets. CreatedHook gets by with the last slot and a counter, but a sound has two parts and the order matters, so I keep a vector of small records, each with a name and an argument. The name has to be copied into a std::string, because the hook only receives a const char pointer and the header promises nothing about how long that text lives. The vector also makes it right to include its header directly.

The request itself could come from a script, since a QSB program can carry host names for sounds. That would test the assembler and the script machine along with the host, and a failure would be harder to place. The fixture's helpers already call the host directly, the way the script would, with nullptr as the host pointer. A short Sound helper beside Fn does the same for MapScript_PlaySound and keeps the new test about the host alone.

MapScript_PlaySound returns an int32_t, but the header does not say what the value means. I therefore let the helper return void and check no return value. Pinning a number there would turn an accident of the implementation into a rule. The hook's signature, by contrast, has the same name and argument as the function, so handing both on unchanged is the natural contract, and that is what I check.

For the main case I use three requests: "horn" with 3, "drum" with 0 and "horn" with INT32_MIN. The repeated name with another argument shows that requests are not merged by name, the 0 shows that an argument of nothing is still a request, and INT32_MIN would expose any narrowing to fewer bits. After each call the vector must have grown by exactly one, before any tick has run. That pins the timing: the sound goes out during the call. A tick afterwards must leave the count at 3, so a host that also queued the sounds would be caught.

The hook's life needs its own checks, because it is global. When another hook is set, only that one should hear the next sound, so its counter goes to 1 while the vector stays at 3. The second hook can be a lambda without captures, since it only touches a static local and so converts to the plain function pointer the setter takes. I reset that counter explicitly, because a static local keeps its value if the test is repeated in one process.

The remaining case is no hook at all. Passing nullptr is how TearDown already removes the other two hooks, so the sound hook most likely accepts it the same way, and the host probably tests the pointer before calling. With the hook removed, a request for "drum" with 2 must reach neither the counter nor the vector. When SoundHook is then set again and "drum" is requested with 5, the vector must hold four entries and the last argument must be 5. If the host had saved the dropped request, there would be five.

The fixture has to clear the vector before each test, otherwise the counts would depend on which tests ran earlier. TearDown has to remove the sound hook with the others, for the reason its comment already gives: the hooks outlive the test. I also check that the sounds and the tick leave g_CreatedHookCalls at 0, which guards against the host calling the wrong hook. No unit is spawned in this test, so that value can only change by mistake.

Two comments need to follow. The one at the top of the file lists what is tested, and sounds belong in that list. The one above the class should say that every hook is set and that the helpers cover sounds as well as functions and commands. The hooks already installed and the existing helpers keep their form, so the present tests should behave as before; the extra hook only records.

@@ -1,8 +1,9 @@
 // The map script host: events the script is told of, its functions and
-// commands, triggers, and loading the script.
+// commands, sounds, triggers, and loading the script.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/mission_fixture.h"
 #include "datakit/qsb_program.h"
@@ -87,9 +88,18 @@
 // asked about.
 int32_t PlayerValue(int player) { return player * 100; }
 
-// Runs each test with the recorder script bound and both hooks set. The helpers call the host's
-// functions and commands directly, the way the script would, while Static reads what the events
-// have written.
+// Every sound the hook was given, in order. The name is copied, since the hook may not count on the
+// text outliving the call.
+struct PlayedSound {
+    std::string name;
+    int32_t argument;
+};
+std::vector<PlayedSound> g_Sounds;
+void SoundHook(const char *name, int32_t argument) { g_Sounds.push_back({name, argument}); }
+
+// Runs each test with the recorder script bound and every hook set. The helpers call the host's
+// functions, commands and sounds directly, the way the script would, while Static reads what the
+// events have written.
 class MapScriptTest : public MissionTest {
 protected:
     void SetUp() override
@@ -102,6 +112,8 @@
         g_CreatedHookCalls = 0;
         Mission_SetUnitCreatedHook(CreatedHook);
         Mission_SetPlayerValueHook(PlayerValue);
+        g_Sounds.clear();
+        Mission_SetSoundHook(SoundHook);
     }
     void TearDown() override
     {
@@ -109,12 +121,17 @@
         // goes down.
         Mission_SetUnitCreatedHook(nullptr);
         Mission_SetPlayerValueHook(nullptr);
+        Mission_SetSoundHook(nullptr);
         MissionTest::TearDown();
     }
     static int32_t Static(int i) { return g_MapScript.engine.statics[i]; }
     static int32_t Cmd(const char *text, std::vector<int32_t> args)
     {
         return MapScript_Command(nullptr, text, int32_t(args.size()), args.data());
+    }
+    static void Sound(const char *name, int32_t argument)
+    {
+        MapScript_PlaySound(nullptr, name, argument);
     }
     static int32_t Fn(int32_t function, int32_t p)
     {
@@ -344,6 +361,41 @@
     EXPECT_EQ(Mission_GetScriptOutcome(), -1) << "the first decision stands";
 }
 
+TEST_F(MapScriptTest, Sounds)
+{
+    // The name and the argument reach the hook as the script gave them, during the call and not at
+    // the next tick. The lowest argument shows that all 32 bits are handed on.
+    const PlayedSound wanted[] = {{"horn", 3}, {"drum", 0}, {"horn", INT32_MIN}};
+    size_t count = 0;
+    for (const PlayedSound &want : wanted) {
+        Sound(want.name.c_str(), want.argument);
+        ++count;
+        ASSERT_EQ(g_Sounds.size(), count) << want.name;
+        EXPECT_EQ(g_Sounds.back().name, want.name);
+        EXPECT_EQ(g_Sounds.back().argument, want.argument) << want.name;
+    }
+    Ticks(1);
+    EXPECT_EQ(g_Sounds.size(), count) << "the tick plays nothing again";
+    EXPECT_EQ(g_CreatedHookCalls, 0);
+
+    // There is one hook at a time: a new one takes the place of the old.
+    static int otherCalls;
+    otherCalls = 0;
+    Mission_SetSoundHook([](const char *, int32_t) { ++otherCalls; });
+    Sound("horn", 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(g_Sounds.size(), count);
+
+    // Without a hook the sound is dropped. It is not kept for the hook that is set next.
+    Mission_SetSoundHook(nullptr);
+    Sound("drum", 2);
+    EXPECT_EQ(otherCalls, 1);
+    Mission_SetSoundHook(SoundHook);
+    Sound("drum", 5);
+    ASSERT_EQ(g_Sounds.size(), count + 1);
+    EXPECT_EQ(g_Sounds.back().argument, 5);
+}
+
 TEST(MapScriptLoad, FromTheGameFolder)
 {
     KitFileList files = {
